A dictionary can hold keys that are not strings, and the property list writes such a key as its description. When two keys have the same description, for example the number 1 and the string "1", the output has the same key twice and nothing says so, so a reader can lose a value unnoticed. Writing such a dictionary should fail with std::invalid_argument. The message should say where the dictionary stands in the value, which text the two keys share and what kind each key is. Entries whose value is null are still left out and must not cause the failure.

The weakness is in writeDictionary. For every entry whose value is not null, it writes descriptionOf(entry.key) as the key element and then writes the value. The comment there states that a non-string key becomes text whatever its kind. Nothing checks whether another key of the same dictionary has already become the same text.

A Dictionary compares its keys by value, so the number 1 and the string "1" are two separate keys. Their descriptions are identical, because a number is described by its digits and a string by itself. The distinction that the dictionary makes is therefore lost at the moment of writing, and this function is the last place that still knows both keys.

Take a dictionary that maps the number 1 to "a" and the string "1" to "b". Today the output is a dict with two key elements that both contain 1, followed by a and b respectively. The text is still well-formed XML, so the caller sees success. Whoever reads it back probably keeps one of the two values, and which one depends on the reader.

Mixed kinds are not the only way to get there. Reals are described with sixteen significant digits, so 0.3 and 0.30000000000000004 are different keys that both become 0.3. Dates are described in whole seconds, so two dates a quarter of a second apart can share a text as well. The null object as a key reads the same as the string "<null>". A check for numbers against strings would miss these cases, so I compare the descriptions themselves.

I considered repairing the output instead, by giving the second key a suffix or by keeping only the first entry. A suffix invents a key that nobody asked for, and it could collide with a third key. Keeping one entry is the same silent loss in another form. The input has no faithful property list under the present rule for keys, so refusing it is the honest answer.

The exception is std::invalid_argument, because the argument is at fault and the standard type says exactly that. It differs from the library's Exception, which the function is documented to throw for a value that is nested too deeply. Whoever calls propertyListText with keys that are not strings should therefore be checked for a handler that covers standard exceptions. The reports and device surveys that go through this function probably use string keys throughout, so I expect no change for them.

The check has to stay out of the way in the ordinary case. Different strings always have different descriptions, since a string is its own description. If every key is a string, checkKeys returns after one pass over the entries and allocates nothing. Only a dictionary with at least one key of another kind pays for the map from description to key.

I deliberately compare descriptions and not the escaped text. Two string keys that differ only in characters XML cannot carry may still end up alike after escaping, but that is the existing replacement rule for unwritable characters. The fuzzer writes whatever list it has parsed and reads the text back, and its string keys can contain anything. Making those inputs throw would be a different decision from the one made here.

Entries with a null value need care. The loop that writes skips them before it touches the key, so such an entry never puts a key into the output. The check skips them in the same way. A dictionary with the number 1 mapped to null and the string "1" mapped to "b" therefore keeps producing a single key 1 with the value b. Without that condition I would reject a dictionary whose output is unambiguous.

An error that only says two keys clash is of little use in a large nested value, so the message needs the place of the dictionary. The writer recurses through write, and level only tells how deep it is. I keep a vector of steps, where each step is either a pointer to a dictionary key or an array index. A step is pushed before the nested write and popped after it, in the array branch and in writeDictionary. The array loop becomes an indexed loop, since the index is now needed.

Steps hold pointers and indexes and not finished text, so the path is put into words only when something goes wrong. The pointers refer to keys inside dictionaries that outlive the recursion, so they stay valid. If a nested write throws, the pop is skipped, but this is harmless because propertyListText owns the writer and abandons it together with the exception. Passing a growing string down the recursion would also work, but it would build path text for every value.

For the wording I use appendQuoted, which the description header already offers. It leaves simple words bare and puts everything else in double quotes with escapes, so an odd key cannot garble the message. Indexes stand in brackets, and steps are joined by " > ". Because a bare key contains neither brackets nor that separator, an index 2 and a key 2 remain distinguishable in the path.

With the new lines, the first example throws "Two keys of the outermost dictionary are both written as 1: a number and a string". If the two reals from above are keys of the second element in an array under the key devices, the message is "Two keys of the dictionary at devices > [1] are both written as 0.3: a number and a number". The kinds are in entry order. They help most in the mixed case, where the shared text alone looks like a duplicate that a dictionary cannot have.

A test should pin down both messages and the exception type, plus the null-valued entry that must not trigger the failure. It should also cover a dictionary with the keys 1 and "2", which must still be written with both keys in their order. A case where a clash follows an earlier sibling that was written completely is worthwhile too, because it shows that finished steps leave the path. The check runs before the dict element is opened, but that order has no visible effect, as no text is returned when it throws.

@@ -2,15 +2,21 @@
  * Serializes a value as XML property-list text. Writer appends to one string as it recurses and
  * indents with one tab per nesting level. It chooses the element by the value's kind: numbers
  * become true/false, real or integer; arrays and dictionaries nest; data is base64; dates are UTC
- * times. Everything else, nil and null included, becomes a string. propertyListText wraps the
- * writer's text in the XML declaration and the plist root.
+ * times. Everything else, nil and null included, becomes a string. A dictionary in which two
+ * written keys have the same description throws std::invalid_argument, since a reader could not
+ * tell their values apart. propertyListText wraps the writer's text in the XML declaration and the
+ * plist root.
  */
 #include "PropertyListText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Encodings.h"
 #include "runtime/Array.h"
@@ -27,6 +33,18 @@
 
 namespace {
 
+// What a dictionary's key is, in the words of an error message.
+std::string_view keyKind(const Value& key) {
+  if (key.isNull()) return "the null object";
+  if (key.isNumber()) return "a number";
+  if (key.isKind(ObjectKind::String)) return "a string";
+  if (key.isKind(ObjectKind::Array)) return "an array";
+  if (key.isKind(ObjectKind::Dictionary)) return "a dictionary";
+  if (key.isKind(ObjectKind::Data)) return "data";
+  if (key.isKind(ObjectKind::Date)) return "a date";
+  return "an object";
+}
+
 class Writer {
  public:
   void write(const Value& value, std::size_t level) {
@@ -36,7 +54,11 @@
       writeNumber(value.number(), level);
     } else if (const auto* array = castTo<Array>(value)) {
       open("array", level);
-      for (const Value& element : *array) write(element, level + 1);
+      for (std::size_t index = 0; index < array->count(); ++index) {
+        path_.push_back({.key = nullptr, .index = index});
+        write((*array)[index], level + 1);
+        path_.pop_back();
+      }
       close("array", level);
     } else if (const auto* dictionary = castTo<Dictionary>(value)) {
       writeDictionary(*dictionary, level);
@@ -124,19 +146,77 @@
     }
   }
 
+  // Where the collection being written stands, from the outside in: `devices > [2] > names`.
+  [[nodiscard]] std::string pathText() const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (!path.empty()) path.append(" > ");
+      if (step.key != nullptr) {
+        appendQuoted(path, descriptionOf(*step.key));
+      } else {
+        path.append("[").append(std::to_string(step.index)).append("]");
+      }
+    }
+    return path;
+  }
+
+  [[nodiscard]] std::string sameKeyMessage(std::string_view text, const Value& first,
+                                           const Value& second) const {
+    std::string message = "Two keys of the ";
+    if (path_.empty()) {
+      message.append("outermost dictionary");
+    } else {
+      message.append("dictionary at ").append(pathText());
+    }
+    message.append(" are both written as ");
+    appendQuoted(message, text);
+    message.append(": ").append(keyKind(first)).append(" and ").append(keyKind(second));
+    return message;
+  }
+
+  // A dictionary keeps the number 1 and the string "1" apart, but both have the description 1.
+  void checkKeys(const Dictionary& dictionary) const {
+    // Different strings have different descriptions, so most dictionaries need no closer look.
+    const auto isString = [](const DictionaryEntry& entry) {
+      return entry.key.isKind(ObjectKind::String);
+    };
+    if (std::all_of(dictionary.begin(), dictionary.end(), isString)) return;
+    std::unordered_map<std::string, const Value*> keysByText;
+    for (const DictionaryEntry& entry : dictionary) {
+      // The key of an entry that is left out cannot clash with another.
+      if (entry.value.isNull()) continue;
+      const auto [place, isNew] = keysByText.emplace(descriptionOf(entry.key), &entry.key);
+      if (!isNew) {
+        throw std::invalid_argument(sameKeyMessage(place->first, *place->second, entry.key));
+      }
+    }
+  }
+
   void writeDictionary(const Dictionary& dictionary, std::size_t level) {
+    checkKeys(dictionary);
     open("dict", level);
     for (const DictionaryEntry& entry : dictionary) {
       // Key and value are left out together, so no key stands without a value.
       if (entry.value.isNull()) continue;
       // The key's description is written whatever its kind, so a non-string key becomes text.
       element("key", descriptionOf(entry.key), level + 1);
+      path_.push_back({.key = &entry.key, .index = 0});
       write(entry.value, level + 1);
+      path_.pop_back();
     }
     close("dict", level);
   }
 
+  // The way from a collection to a value in it: the key in a dictionary, or the index in an array,
+  // where the key is nullptr.
+  struct Step {
+    const Value* key;
+    std::size_t index;
+  };
+
   std::string text_;
+  // The steps from the outermost value to the one being written, for error messages.
+  std::vector<Step> path_;
 };
 
 }  // namespace
